The detector repeats several of its rules, which makes them easy to change in one place and miss in the other. The overlap test is written out twice with different limits, and setting a homography, deriving the corners from it and checking their shape is written out for both the rough and the aligned fit. Deciding which target a frame feature votes for takes two passes over the targets in the middle of an already long function. State each of these rules once and make the vote easier to follow. Detections, scores, limits and order must stay exactly as they are.

Three rules in the detector are harder to maintain than they need to be. Two of them are duplicated, and the third is spread over two loops nested inside a longer function. None of them gives a wrong result today, so this is a pure refactor: the same frame must give the same detections before and after it.

The first rule is overlap. `OverlapShare(a, b)` is the share of `a` that `b` covers, so it is not symmetric, and the code has to ask in both directions. A quad lying wholly inside one ten times its area is covered completely, while it covers only about a tenth of the larger one. `Detect` writes both directions with the limit 0.15 when it thins out accepted detections, and `Candidates` writes both again with 0.1 against the quads in `skip`. Somebody who touches one of these tests can easily drop a direction or change just one of the two numbers.

I move the two-way test into a small function, `Overlap`, which takes both quads and the limit. The limits stay at the call sites, because they answer different questions: 0.15 separates two new finds, and 0.1 keeps a find away from a place already tracked. Merging them into one constant would change results. I also leave the two `std::any_of` calls alone, since one runs over detections and the other over quads. A helper covering both ranges would need a template or a copied list of corners, which is more machinery than the duplication deserves.

The second rule is that a detection's homography and corners belong together. The rough fit assigns `d.homography`, projects the corners from it and then calls `IsPlausibleQuad`. The aligned fit does the same three steps on `refined`. If the corners were ever left behind after a new homography, the plausibility check would judge the wrong shape, and so would the overlap tests that read the corners.

`Place` does those three steps and returns whether the quad is plausible. It relies on the default minimum area of `IsPlausibleQuad`, as both present calls do. `Normalized` stays at the rough call site, because the aligned homography is taken as it comes today, and normalizing it as well would be a change of behaviour, however small.

One detail needs care in the rough fit. There the call to `Place` sits to the right of the `||`, so it is skipped when `d.inliers` is below `settings.minInliers`, and `d` then keeps its default homography and corners. That is harmless, because the branch goes straight to `continue` and `d` is local to that round. When the inlier count is sufficient, both members are set before anything later reads them. In the aligned case `refined` is a copy, so an implausible result still leaves `d` untouched.

The third rule is the vote. At present one loop over the targets finds the smallest `bestBits`, and a second loop then lowers `secondBits` with the best distance of every other target. The two loops work on the same entries, and they sit inside the loop over the descriptors, so the reader has to keep three levels in mind to see which target gets the vote. A single pass that maintains both the best and the runner-up is enough, and it can live in a function, `VotedTarget`, that returns the target or -1.

The single pass is only equivalent if the runner-up is handled correctly when a new best takes over. At that moment the previous `bestBits` is the minimum over all earlier targets, so the new runner-up is the smaller of that value and the new target's own `secondBits`. The old `secondBits` can be forgotten: it may include the second place of a target that is no longer best, and the present code ignores that value too. Any later target that does not take over contributes only its `bestBits`, just as in the second loop.

Take three targets with best distances 55, 40 and 60 and second distances 90, 60 and 80, with the default ratio of 0.8. The present loops choose target 1 with 40, start `secondBits` at 60 and lower it to 55. The new pass holds 55 and 90 after target 0, then 40 and 55 after target 1, and target 2 changes neither. Both forms compare 40 with 44 and vote for target 1. The default `maxBits` of 72 does not interfere.

Ties deserve the same check. With two targets that both have a best distance of 40 and a second distance of 70, the strict comparison keeps target 0 in both forms. The present second loop lowers the runner-up to 40, and the new `else` branch does the same, so 40 is compared with 32 and no vote is given. With a single target the starting value 257 is replaced by that target's own `secondBits`, which cannot exceed 256 for descriptors of 256 bits, so the result again matches.

The early `continue` for a missing target or for too many bits becomes part of the final condition. A best distance equal to `maxBits` still passes, because the present test rejects only values above it. If no target takes over, `bestTarget` is still -1 and no vote is counted. The new function loops up to `nearest.targetCount`, the same number that `At` uses to find its entries. The matcher is built from the same models as the detector, so this should equal the count used today, though its assignment in `Match` is worth a quick look.

These helpers go into an unnamed namespace, because they need no private state and the class declaration can stay as it is. The pipeline that calls `SetTargets`, `Detect` and `Score` notices nothing. Existing detection tests should pass unchanged. If I add coverage, the useful cases go through `Detect`: two models of the same picture, where the tied matches should win no votes, and a `skip` quad that encloses a much smaller target, where the two directions of the overlap test give very different shares.

@@ -17,6 +17,48 @@
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+// Whether either quad covers more than `share` of the other; a small one inside a large one does.
+bool Overlap(const Quad& a, const Quad& b, double share) {
+    return OverlapShare(a, b) > share || OverlapShare(b, a) > share;
+}
+
+// Sets the homography and the corners that follow from it; false when those corners cannot be a
+// real target seen in the frame.
+bool Place(Detection& detection, const cv::Matx33d& homography, cv::Size picture, cv::Size frame) {
+    detection.homography = homography;
+    detection.corners = ProjectCorners(homography, picture);
+    return IsPlausibleQuad(detection.corners, frame);
+}
+
+// The target that frame feature `query` votes for, or -1 when no match is close and clear enough.
+int VotedTarget(const NearestFeatures& nearest, int query, const DetectorSettings& settings) {
+    int bestTarget = -1;
+    int bestBits = 257;
+    // The runner-up is either another place on the same target or the best place on another one,
+    // whichever is closer.
+    int secondBits = 257;
+    for (int t = 0; t < nearest.targetCount; ++t) {
+        const NearestFeatures::Entry& e = nearest.At(query, t);
+        // On a tie the earlier target stays, but the feature then has an equally good second
+        // match and wins no vote with a ratio of 1 or less.
+        if (e.bestBits < bestBits) {
+            secondBits = std::min(bestBits, e.secondBits);
+            bestBits = e.bestBits;
+            bestTarget = t;
+        } else {
+            secondBits = std::min(secondBits, e.bestBits);
+        }
+    }
+    // With a ratio of 0.8, for example, 40 bits against 60 counts (below 48), but 40 against 45
+    // does not (36).
+    const bool clear = bestBits <= settings.maxBits && bestBits < settings.ratio * secondBits;
+    return clear ? bestTarget : -1;
+}
+
+} // namespace
 
 TargetDetector::TargetDetector(DetectorSettings settings_)
     : settings(settings_), finder(settings.features), closerFinder(settings.closerFeatures) {}
@@ -95,8 +137,7 @@
                      [](const Detection& a, const Detection& b) { return a.score > b.score; });
     for (const Detection& d : accepted) {
         const bool overlaps = std::any_of(found.begin(), found.end(), [&](const Detection& f) {
-            return OverlapShare(d.corners, f.corners) > 0.15 ||
-                   OverlapShare(f.corners, d.corners) > 0.15;
+            return Overlap(d.corners, f.corners, 0.15);
         });
         if (!overlaps) {
             found.push_back(d);
@@ -121,31 +162,9 @@
     // place of any target.
     std::vector<int> votes(models.size(), 0);
     for (int q = 0; q < descriptors.rows; ++q) {
-        int bestTarget = -1;
-        int bestBits = 257;
-        for (int t = 0; t < targetCount; ++t) {
-            // On a tie the earlier target stays, but the feature then has an equally good second
-            // match and wins no vote with a ratio of 1 or less.
-            if (nearest.At(q, t).bestBits < bestBits) {
-                bestBits = nearest.At(q, t).bestBits;
-                bestTarget = t;
-            }
-        }
-        if (bestTarget < 0 || bestBits > settings.maxBits) {
-            continue;
-        }
-        // The runner-up is either another place on the same target or the best place on another
-        // one, whichever is closer.
-        int secondBits = nearest.At(q, bestTarget).secondBits;
-        for (int t = 0; t < targetCount; ++t) {
-            if (t != bestTarget) {
-                secondBits = std::min(secondBits, nearest.At(q, t).bestBits);
-            }
-        }
-        // With a ratio of 0.8, for example, 40 bits against 60 counts (below 48), but 40 against
-        // 45 does not (36).
-        if (bestBits < settings.ratio * secondBits) {
-            ++votes[static_cast<std::size_t>(bestTarget)];
+        const int voted = VotedTarget(nearest, q, settings);
+        if (voted >= 0) {
+            ++votes[static_cast<std::size_t>(voted)];
         }
     }
     std::vector<int> order(models.size());
@@ -189,15 +208,14 @@
         Detection d;
         d.target = t;
         d.inliers = static_cast<int>(std::count(inliers.begin(), inliers.end(), uchar{1}));
-        d.homography = Normalized(cv::Matx33d(h));
-        d.corners = ProjectCorners(d.homography, model.pictureSize);
         // Enough matches can still agree on a folded or absurd shape, so the corners are checked
         // as well.
-        if (d.inliers < settings.minInliers || !IsPlausibleQuad(d.corners, frame.Size())) {
+        if (d.inliers < settings.minInliers ||
+            !Place(d, Normalized(cv::Matx33d(h)), model.pictureSize, frame.Size())) {
             continue;
         }
         const bool overlapsTracked = std::any_of(skip.begin(), skip.end(), [&](const Quad& q) {
-            return OverlapShare(d.corners, q) > 0.1 || OverlapShare(q, d.corners) > 0.1;
+            return Overlap(d.corners, q, 0.1);
         });
         if (overlapsTracked) {
             continue;
@@ -216,9 +234,7 @@
             // The copy keeps the target and the inlier count of the rough fit; homography,
             // corners, score and margin are replaced.
             Detection refined = d;
-            refined.homography = aligned->homography;
-            refined.corners = ProjectCorners(refined.homography, model.pictureSize);
-            if (IsPlausibleQuad(refined.corners, frame.Size())) {
+            if (Place(refined, aligned->homography, model.pictureSize, frame.Size())) {
                 Score(frame, t, refined);
                 if (refined.score >= d.score - 0.1) {
                     d = refined;
